Encoding text to windows-1250 and writing RTF text both do too much work per character. Each non-ASCII character costs a hash lookup, and the output grows a byte or a short fragment at a time, even for long plain-ASCII stretches. The generator and the markup conversion send all article text through this path, and catalogue field values go through the encoder. Make both operations cheaper per character. The results must stay byte for byte the same, including the partial bytes left when a character has no windows-1250 byte.

Two functions do the per-character work here: EncodeWindows1250 and RtfWriter::Text. The first is called for family notes and field values, the second for every title and run that the article generator and the markup conversion write. Both loop over the QString one QChar at a time, so whatever the loop body costs is multiplied by the length of the whole catalogue text. That makes the loop bodies the right place to save work.

The first cost is the table. Windows1250UpperHalf returns a QHash from char16_t to char, and both loops call constFind on it for each character at 0x80 or above. That means computing a hash, probing and comparing an iterator with cend, all to fetch one byte. The generated articles use Czech titles, so such characters are probably frequent in this data. The key is only 16 bits wide, so a hash is more machinery than the problem needs.

The second cost is the output. EncodeWindows1250 reserves text.size() bytes, which avoids reallocation, but it still calls append once per character. Text does the same with operator+= on rtf_, and there a mapped character takes three appends: one for the backslash and quote, and one for each hex digit. A character outside the code page also builds temporary QByteArray objects through QByteArray::number and the concatenation. Each of these operations has to check the array's ownership and capacity and update its size.

For the table I choose two levels indexed by the high and low byte of the character. The high byte selects a page number, and the low byte selects the entry in that page of 256 chars. High bytes with no mapping share page 0, which stays all zero. A lookup is then two array reads with no branch. A flat array of 65536 entries would save one read, but it would spread a handful of mappings over 64 KB. A sorted array with binary search would be smaller, but it would bring back several comparisons per lookup.

The lookup needs a way to say that nothing was found. Zero works, because the table holds only the upper half of the code page, so a stored byte is never 0. If ucnv_open fails, the function still returns a table with only the blank page, and every non-ASCII character counts as unmapped, just as it does with the empty hash. Inserting the same character twice would still let the later byte win, as QHash::insert does.

In EncodeWindows1250 every character yields exactly one byte, so the final size is known before the loop starts. I can resize the array to text.size() and write through a raw pointer. The failure path needs care, because the function must leave only the part encoded so far. Truncating to the distance between the write pointer and the start gives exactly that. The clear call before it stays, so old contents are not carried over when the array grows.

There is one trap in this loop. U+0000 is ASCII and is encoded as byte 0 today, so a zero result alone cannot mean failure. The check therefore also requires the character to be 0x80 or above. A QString with an embedded null must keep encoding successfully, and a test should cover it, because this is the one input on which the sentinel could be misread.

Text cannot know its output size in advance, since one character gives anything from no bytes to ten. Resizing rtf_ to the worst case and truncating afterwards would work, but it would ask for ten times the text length and could leave a large unused capacity in the returned document. I prefer a 512-byte stack buffer that is appended to rtf_ when it is nearly full and once more at the end. For a short run that means a single append of text, unless the run contains tabs.

The limit of ten bytes comes from the longest case: one delimiter space, a backslash and u, six characters for -32768, and the question mark. The buffer is flushed whenever fewer than ten bytes remain, before anything is written for the character. With that guarantee std::to_chars always has room, so its error code needs no handling. It produces the same decimal digits and minus sign as QByteArray::number for a qint16, without a temporary array.

Tabs need their own handling, because Control appends directly to rtf_. The buffered text has to reach rtf_ first, or the tab control word would overtake the characters before it. Flushing and then calling Control keeps the order and still lets Control set needsDelimiter_. Other characters below 0x20 are skipped before the delimiter is considered, so a skipped character does not consume the pending space.

Take "Žlu" with needsDelimiter_ set. Today Text appends a space, then \', then 8 and e, then l and u, which is six appends giving " \'8elu"; the new loop puts the same seven bytes into the buffer and appends them once. EncodeWindows1250 gives the bytes 8E 6C 75 both before and after. For "a→b" the encoder returns false and leaves "a" in both versions, while Text, with no delimiter pending, writes "a\u8594?b" in both, since U+2192 is 8594 in decimal.

Tests should compare exact bytes. Useful inputs are a mapped and an unmapped character, the partial result after a failure, an embedded null, text with a tab in the middle, and braces and backslashes. A run well beyond 512 output bytes matters most, ideally made of characters such as U+8000 that need the full signed form, because it crosses the flush boundary several times. I have no measurements, so the gain itself still has to be confirmed with a benchmark over a generated catalogue.

@@ -8,18 +8,45 @@
  */
 #include "tools/catalogue/Rtf.h"
 
-#include <QHash>
 #include <unicode/ucnv.h>
 
+#include <array>
+#include <charconv>
+#include <vector>
+
 namespace orvela::catalogue {
 
 namespace {
 
+/// Maps characters to bytes through pages chosen by the character's high byte. High bytes without
+/// any mapping share page 0, which stays all zero.
+class UpperHalfTable final {
+public:
+    /// Byte of the character, or 0 when it has none: no byte of the upper half is 0.
+    char Find(char16_t c) const { return pages_[pageOf_[c >> 8]][c & 0xFF]; }
+
+    void Insert(char16_t c, char byte)
+    {
+        quint8& page = pageOf_[c >> 8];
+        if (page == 0) {
+            page = static_cast<quint8>(pages_.size());
+            pages_.emplace_back();
+        }
+        pages_[page][c & 0xFF] = byte;
+    }
+
+private:
+    using Page = std::array<char, 256>;
+
+    std::array<quint8, 256> pageOf_{};
+    std::vector<Page> pages_ = std::vector<Page>(1);
+};
+
 /// Upper half of windows-1250, read from ICU's own table so that no byte is mistyped here.
-const QHash<char16_t, char>& Windows1250UpperHalf()
-{
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> result;
+const UpperHalfTable& Windows1250UpperHalf()
+{
+    static const UpperHalfTable table = [] {
+        UpperHalfTable result;
         UErrorCode status = U_ZERO_ERROR;
         UConverter* converter = ucnv_open("windows-1250", &status);
         if (U_FAILURE(status))
@@ -32,7 +59,7 @@
             // Bytes that ICU decodes to U+FFFD or 0x1A, or to more than one UTF-16 unit, are
             // skipped, so only one-to-one mappings enter the table.
             if (U_SUCCESS(status) && length == 1 && out[0] != 0xFFFD && out[0] != 0x1A)
-                result.insert(out[0], in);
+                result.Insert(out[0], in);
         }
         ucnv_close(converter);
         return result;
@@ -48,17 +75,19 @@
 bool EncodeWindows1250(const QString& text, QByteArray* bytes)
 {
     bytes->clear();
-    bytes->reserve(text.size());
+    bytes->resize(text.size());
+    char* const begin = bytes->data();
+    char* out = begin;
     const auto& upper = Windows1250UpperHalf();
     for (const QChar c : text) {
-        if (c.unicode() < 0x80) {
-            bytes->append(static_cast<char>(c.unicode()));
-            continue;
-        }
-        const auto found = upper.constFind(c.unicode());
-        if (found == upper.cend())
+        const char16_t u = c.unicode();
+        const char byte = u < 0x80 ? static_cast<char>(u) : upper.Find(u);
+        // U+0000 is a valid byte 0; only above ASCII does 0 mean that there is no byte.
+        if (byte == 0 && u >= 0x80) {
+            bytes->truncate(out - begin);
             return false;
-        bytes->append(found.value());
+        }
+        *out++ = byte;
     }
     return true;
 }
@@ -84,35 +113,52 @@
 void RtfWriter::Text(const QString& text)
 {
     static const char hex[] = "0123456789abcdef";
+    // The longest output of one character: a delimiter, a backslash, "u-32768" and "?".
+    constexpr qsizetype maxPerCharacter = 10;
     const auto& upper = Windows1250UpperHalf();
+    // Gathers the output, so that rtf_ grows by chunks and not by single bytes.
+    char chunk[512];
+    char* out = chunk;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == '\t') {
+            // Control writes to rtf_ directly, so the text before the tab has to be there first.
+            rtf_.append(chunk, out - chunk);
+            out = chunk;
             Control("\\tab");
             continue;
         }
         if (u < 0x20)
             continue;
+        if (chunk + sizeof(chunk) - out < maxPerCharacter) {
+            rtf_.append(chunk, out - chunk);
+            out = chunk;
+        }
         // RTF swallows this space as the end of the control word, so it never shows up as text.
         if (needsDelimiter_) {
-            rtf_ += ' ';
+            *out++ = ' ';
             needsDelimiter_ = false;
         }
         if (u == '\\' || u == '{' || u == '}') {
-            rtf_ += '\\';
-            rtf_ += static_cast<char>(u);
+            *out++ = '\\';
+            *out++ = static_cast<char>(u);
         } else if (u < 0x80) {
-            rtf_ += static_cast<char>(u);
-        } else if (const auto found = upper.constFind(u); found != upper.cend()) {
-            const auto byte = static_cast<unsigned char>(found.value());
-            rtf_ += "\\'";
-            rtf_ += hex[byte >> 4];
-            rtf_ += hex[byte & 0xF];
+            *out++ = static_cast<char>(u);
+        } else if (const char found = upper.Find(u); found != 0) {
+            const auto byte = static_cast<unsigned char>(found);
+            *out++ = '\\';
+            *out++ = '\'';
+            *out++ = hex[byte >> 4];
+            *out++ = hex[byte & 0xF];
         } else {
             // Outside the code page: a Unicode escape with "?" for readers that do not know \u.
-            rtf_ += "\\u" + QByteArray::number(static_cast<qint16>(u)) + '?';
-        }
-    }
+            *out++ = '\\';
+            *out++ = 'u';
+            out = std::to_chars(out, chunk + sizeof(chunk), static_cast<qint16>(u)).ptr;
+            *out++ = '?';
+        }
+    }
+    rtf_.append(chunk, out - chunk);
 }
 
 // Ends by switching back to \b0\fs20, so the text style matches bold_ == false again and
